The entry point tests run command lines through RunScriptLine, but the interpreter also offers ScriptStatement, which keeps its parsed tree between runs and can run in a context that the caller keeps. Nothing here exercises it, so a stale tree, a lost message or a leftover temporary would pass unnoticed in loops. Please cover kept statements next to the typed lines: messages and window requests on repeated runs, bound columns and client data sets, parse counts, copies, changed symbol tables, a shared context with its rights, and the absence of a cost limit. The existing checks must stay.

The Callback helper in these tests has one way to run something: its Run takes a line and hands it to RunScriptLine with Answer as the callback. The other typed lines in the places I touch go through RunScriptLine or RunOk as well. The interpreter has a second way in, ScriptStatement, whose contract says that a run is the same as RunScriptLine with the same text, environment and callback. That promise is what I want to pin down.

The risk lies in what ScriptStatement does differently. It holds a share of its parsed tree and skips the cache lookup on a repeated run while the tree stays valid. A mistake there cannot show up on a first run, because the first run has no kept tree yet. It shows up on a second run, after the symbol table, the environment or the callback's answer has changed. So nearly every new case runs the same object more than once, or runs it after something has moved.

I considered sending each existing line through both entry points inside Callback::Run. That would be short, but it would run statements with side effects twice, and it would disturb the request and message counts that the tests compare. It would also build a new ScriptStatement per call, which never exercises a kept tree. I prefer an overload of Run that takes a ScriptStatement by reference, so the test decides how long the object lives.

Next to the overload I want three small helpers. RunKept runs a statement without a callback and with an optional environment. FillColumns gives the X, Y and Z of a set two fresh values each, which the bound column test does today in a nested loop and which I now need for more sets. FirstOf reads the first double of an array, so the new checks need no pointer cast of their own.

For messages, the statement "1 2" is run twice with a callback. Each run has to return ScriptSyntaxError and add one message equal to the one the typed line produced. A run of the same object without a callback must still fail, and the message count must stay at 2. The statement "5 = 1" with a callback that declines everything must return ScriptMathError, just as the typed line does.

For handles, the interesting point is that a kept tree must not keep an answer. HW.SET(20400) is run twice with a fresh Callback, and each run must send a data view request that carries 20400. Then the same object meets an answer of 9, a missing callback and a declining callback, and has to give the German text that the typed lines give in those three situations. Finally the callback answers normally again and the statement has to succeed. I do not fix the number of requests per run to one, because setting a handle that is already set could reasonably ask more.

Bound columns give a good concrete example. With X filled from 1 to 2, the present line "AY2 = AX1 * 3" leaves 3 as the first element of sets[1].Y. A tree that remembered those arrays would pass that check. In the new case the same ScriptStatement first runs in env and gives 3, then runs in otherEnv, whose columns run from 10 to 20. There it must give 30 in others[1].Y, while sets[1].Y keeps its 3 and only the second set of otherEnv counts as changed.

I leave the contents of sets[0] alone in that test, because a later check adds X[1] and Y[0] * 10 and expects 12. Resetting sets[1].Y before the run is enough to prove that the statement wrote it. At the end, where the names are gone outside the environment, the kept statement must fail too, and both written columns must keep their values. I check only that the result is not 0, since the present lines do not fix the message for that case.

For the client's list, "Y2 = 0" runs twice with ResetChanged in between, so a missed change mark on the second run is caught. Y is refilled before each run, so the first element goes from 1 to 0 each time. After that the second set is deleted from the list, and the same statement has to fail without marking the first set. That is the case where a remembered pointer would be most harmful. It comes last because second is no longer valid afterwards.

The parse count needs its own test. "S += A[I] * 2, I += 1" over the values 0, 1, 2, 3 gives 0 + 2 + 4 + 6 = 12, and four runs may raise ScriptParseCount by 1. A fifth run indexes A[4] and must fail without changing S. With I set back to 1 the same object must work again and bring S to 14 and I to 2. I read the count before calling Value, since evaluating an expression text probably counts as a parse as well.

Copies share the tree through ParsedTreeRef, so I want one test where the original is destroyed before the copy runs. The copy must not cause another parse. Then the script cache is cleared and the copy runs once more, which gives 6 after three additions of 2. I do not assert the parse count after ClearScriptCache, because whether a kept tree survives that call is a matter of the implementation and not of the contract.

A changed symbol table is the sharpest test of validity. S is declared alone, the statement "S += 2" runs, the table is cleared, and then T and S are declared in that order. T now probably takes the slot that S had, so a stale tree would turn T from 7 into 9. The expected result is S = 3 and T = 7. In the same test, a kept "VAR T = 1" must be parsed on both of its runs and must take effect again after T is set to 5.

RunIn gets two tests. One context serves three statements over two rounds, one of which is a syntax error, and after each round the context must hold no temporaries and the current context must be what it was outside. The expected sum comes from Value("ARRSUM(W + 1)"), so the test does not repeat the arithmetic of a built-in. The second test sets the context's safety to Pure, where ASSIGN(A, 5) must be refused and A must stay 1, and then back to Full, where A = 5 must work.

The last case belongs to the cost limit. A typed statement may sum an array of 11000000 elements, which a file's expression text may not, and a kept statement has to behave like the typed one. One extra run next to the typed line is enough and needs about as much memory again for a moment. The existing checks keep their values; in the bound column test only the setup loop moves into FillColumns. ScriptContext and std::unique_ptr get their direct includes, and the opening comment names the new subject.

@@ -1,4 +1,5 @@
-// Entry points, the environment of data sets and bound columns, requests and handles.
+// Entry points, the environment of data sets and bound columns, requests and handles, and
+// statements kept between runs.
 
 #include "script_test_util.h"
 
@@ -6,9 +7,11 @@
 #include "base/text/new_str.h"
 #include "datasets/model/brelix_data.h"
 #include "datasets/model/data_head.h"
+#include "script/script_context.h"
 #include "script/script_request.h"
 #include "support/child_limits.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,24 @@
     return 1;
   }
   int32_t Run(const char *line) { return RunScriptLine(line, nullptr, Answer, this, false); }
+  int32_t Run(ScriptStatement &statement) { return statement.Run(nullptr, Answer, this); }
 };
+
+// A run of a kept statement without a callback.
+int32_t RunKept(ScriptStatement &statement, ScriptEnv *env = nullptr) {
+  return statement.Run(env, nullptr, nullptr);
+}
+
+// Gives X, Y and Z of a set two fresh values each.
+void FillColumns(d2DSet &set, double start, double end) {
+  for (Arry *a : {&set.X, &set.Y, &set.Z}) {
+    Arry fresh(ArrDouble, 2u);
+    a->Swap(fresh);
+    a->FillLinear(start, end);
+  }
+}
+
+double FirstOf(const Arry &a) { return *reinterpret_cast<double *>(a.FirstElementPtr()); }
 
 TEST_F(EntryPoints, MessagesGoThroughTheCallbackOnly) {
   Callback cb;
@@ -50,6 +70,21 @@
   cb.refuseAll = true;
   EXPECT_EQ(cb.Run("5 = 1"), ScriptMathError);
   EXPECT_EQ(Run("1 2"), ScriptSyntaxError); // no callback: nothing is sent
+  // A kept statement reports on every run, in the words of the typed line.
+  Callback kept;
+  ScriptStatement faulty("1 2");
+  for (size_t run = 1; run <= 2; ++run) {
+    EXPECT_EQ(kept.Run(faulty), ScriptSyntaxError);
+    ASSERT_EQ(kept.messages.size(), run);
+    EXPECT_EQ(kept.messages.back(), cb.messages[0]);
+  }
+  ScriptStatement sound("V0 = 1");
+  EXPECT_EQ(kept.Run(sound), 0) << LastScriptMessage();
+  EXPECT_EQ(RunKept(faulty), ScriptSyntaxError);
+  EXPECT_EQ(kept.messages.size(), 2u);
+  kept.refuseAll = true;
+  ScriptStatement noTarget("5 = 1");
+  EXPECT_EQ(kept.Run(noTarget), ScriptMathError);
 }
 
 TEST_F(EntryPoints, HandlesAndWindowRequests) {
@@ -81,6 +116,28 @@
   cb.refuseAll = true;
   EXPECT_EQ(cb.Run("HW.SET(3)"), ScriptOtherError);
   EXPECT_STREQ(LastScriptMessage(), "Dieser Befehl ist im aktuellen Kontext nicht verfügbar!");
+  // A kept statement asks on every run and takes the answer of that run.
+  Callback kept;
+  ScriptStatement set("HW.SET(20400)");
+  for (int run = 0; run < 2; ++run) {
+    kept.requests.clear();
+    ASSERT_EQ(kept.Run(set), 0) << LastScriptMessage();
+    ASSERT_FALSE(kept.requests.empty()) << run;
+    EXPECT_EQ(kept.requests[0].kind, ReqDataView);
+    EXPECT_EQ(kept.requests[0].second, 20400);
+    EXPECT_EQ(Slot("HW").kind, HandlePlot);
+  }
+  kept.windowKindAnswer = 9;
+  EXPECT_EQ(kept.Run(set), ScriptMathError);
+  EXPECT_STREQ(LastScriptMessage(), "Kein gültiges Fenster-Id!");
+  EXPECT_EQ(RunKept(set), ScriptOtherError);
+  EXPECT_STREQ(LastScriptMessage(), "Diese Funktion ist hier nicht erlaubt!");
+  kept.refuseAll = true;
+  EXPECT_EQ(kept.Run(set), ScriptOtherError);
+  EXPECT_STREQ(LastScriptMessage(), "Dieser Befehl ist im aktuellen Kontext nicht verfügbar!");
+  kept.refuseAll = false;
+  kept.windowKindAnswer = 1;
+  EXPECT_EQ(kept.Run(set), 0) << LastScriptMessage();
   // A fit request refuses an image handle before anything is sent.
   ScriptValue image{};
   SvMakeHandle(image, 20302, HandleImage);
@@ -174,11 +231,7 @@
 TEST_F(EntryPoints, BoundColumnsAreVariables) {
   d2DSet sets[3];
   for (auto &s : sets)
-    for (Arry *a : {&s.X, &s.Y, &s.Z}) {
-      Arry fresh(ArrDouble, 2u);
-      a->Swap(fresh);
-      a->FillLinear(1, 2);
-    }
+    FillColumns(s, 1, 2);
   ScriptEnv env;
   env.BindSets(2, sets, 3, nullptr);
   double d = 0;
@@ -188,6 +241,22 @@
   EXPECT_EQ(*reinterpret_cast<double *>(sets[1].Y.FirstElementPtr()), 3);
   EXPECT_TRUE(env.IsSetChanged(1));
   EXPECT_FALSE(env.IsSetChanged(0));
+  // A kept statement works on the columns of the environment it is run in.
+  d2DSet others[2];
+  for (auto &s : others)
+    FillColumns(s, 10, 20);
+  ScriptEnv otherEnv;
+  otherEnv.BindSets(2, others, 3, nullptr);
+  ScriptStatement triple("AY2 = AX1 * 3");
+  sets[1].Y.FillLinear(1, 2);
+  EXPECT_EQ(RunKept(triple, &env), 0) << LastScriptMessage();
+  EXPECT_EQ(FirstOf(sets[1].Y), 3);
+  EXPECT_FALSE(otherEnv.IsSetChanged(1));
+  EXPECT_EQ(RunKept(triple, &otherEnv), 0) << LastScriptMessage();
+  EXPECT_EQ(FirstOf(others[1].Y), 30);
+  EXPECT_EQ(FirstOf(sets[1].Y), 3);
+  EXPECT_TRUE(otherEnv.IsSetChanged(1));
+  EXPECT_FALSE(otherEnv.IsSetChanged(0));
   // Three sets of three columns offer only six; names given hide the functions X, Y, Z.
   env.BindSets(3, sets, 3, nullptr);
   EXPECT_NE(EvalTextExpression("AX3[0]", &env, &d, 0), nullptr);
@@ -197,6 +266,9 @@
   EXPECT_EQ(d, 12);
   // Outside the environment the names are gone again.
   EXPECT_NE(EvalTextExpression("AX1[0]", nullptr, &d, 0), nullptr);
+  EXPECT_NE(RunKept(triple), 0);
+  EXPECT_EQ(FirstOf(sets[1].Y), 3);
+  EXPECT_EQ(FirstOf(others[1].Y), 30);
 }
 
 TEST_F(EntryPoints, DataSetsOfTheClientList) {
@@ -221,6 +293,21 @@
   env.ResetChanged();
   EXPECT_FALSE(second->flags & DsChanged);
   EXPECT_FALSE(env.Changed());
+  // A kept statement writes and marks the set on every run.
+  ScriptStatement clear("Y2 = 0");
+  for (int run = 0; run < 2; ++run) {
+    second->Y.FillLinear(1, 3);
+    EXPECT_EQ(RunKept(clear, &env), 0) << LastScriptMessage();
+    EXPECT_EQ(FirstOf(second->Y), 0) << run;
+    EXPECT_TRUE(second->flags & DsChanged) << run;
+    EXPECT_FALSE(first->flags & DsChanged) << run;
+    env.ResetChanged();
+    EXPECT_FALSE(second->flags & DsChanged) << run;
+  }
+  // Once the set is gone from the list the same statement fails.
+  ASSERT_EQ(list.Delete(1, 1), 1u);
+  EXPECT_NE(RunKept(clear, &env), 0);
+  EXPECT_FALSE(first->flags & DsChanged);
 }
 
 TEST_F(EntryPoints, RepeatedStatementsAreParsedOnce) {
@@ -238,6 +325,103 @@
   EXPECT_EQ(ScriptParseCount() - before, 3u);
   RunOk("S += A[I - 1] * 2, I += 1");
   EXPECT_EQ(ScriptParseCount() - before, 4u);
+}
+
+TEST_F(EntryPoints, KeptStatementsAreParsedOnce) {
+  RunOk("VAR S = 0, I = 0");
+  MakeArrayVar("A", {4});
+  ScriptStatement add("S += A[I] * 2, I += 1");
+  EXPECT_EQ(add.Text(), "S += A[I] * 2, I += 1");
+  const uint64_t before = ScriptParseCount();
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(RunKept(add), 0) << LastScriptMessage();
+  EXPECT_EQ(ScriptParseCount() - before, 1u);
+  EXPECT_EQ(Value("S"), 12);
+  // A run that fails (A[4]) changes nothing and leaves the statement usable.
+  EXPECT_NE(RunKept(add), 0);
+  EXPECT_EQ(Value("S"), 12);
+  RunOk("I = 1");
+  EXPECT_EQ(RunKept(add), 0) << LastScriptMessage();
+  EXPECT_EQ(Value("S"), 14);
+  EXPECT_EQ(Value("I"), 2);
+}
+
+TEST_F(EntryPoints, CopiesOfAKeptStatementShareItsParse) {
+  RunOk("VAR S = 0");
+  auto original = std::make_unique<ScriptStatement>("S += 2");
+  ASSERT_EQ(RunKept(*original), 0) << LastScriptMessage();
+  const uint64_t before = ScriptParseCount();
+  ScriptStatement copy = *original;
+  original.reset();
+  EXPECT_EQ(RunKept(copy), 0) << LastScriptMessage();
+  EXPECT_EQ(ScriptParseCount(), before);
+  // The copy does not depend on the cache either.
+  ClearScriptCache();
+  EXPECT_EQ(RunKept(copy), 0) << LastScriptMessage();
+  EXPECT_EQ(Value("S"), 6);
+}
+
+TEST_F(EntryPoints, KeptStatementsFollowTheSymbolTable) {
+  RunOk("VAR S = 0");
+  ScriptStatement add("S += 2");
+  ASSERT_EQ(RunKept(add), 0) << LastScriptMessage();
+  EXPECT_EQ(Value("S"), 2);
+  // Declared anew behind another variable: the statement finds S by name, not by its old place.
+  SymbolTable::ClearAll();
+  RunOk("VAR T = 7, S = 1");
+  EXPECT_EQ(RunKept(add), 0) << LastScriptMessage();
+  EXPECT_EQ(Value("S"), 3);
+  EXPECT_EQ(Value("T"), 7);
+  // A kept declaration is parsed and takes effect on every run.
+  ScriptStatement declare("VAR T = 1");
+  const uint64_t before = ScriptParseCount();
+  EXPECT_EQ(RunKept(declare), 0) << LastScriptMessage();
+  EXPECT_EQ(RunKept(declare), 0) << LastScriptMessage();
+  EXPECT_EQ(ScriptParseCount() - before, 2u);
+  RunOk("T = 5");
+  EXPECT_EQ(RunKept(declare), 0) << LastScriptMessage();
+  EXPECT_EQ(Value("T"), 1);
+}
+
+TEST_F(EntryPoints, KeptStatementsRunInOneContext) {
+  RunOk("VAR S = 0");
+  MakeArrayVar("W", {4});
+  const double sum = Value("ARRSUM(W + 1)");
+  d2DSet sets[2];
+  for (auto &s : sets)
+    FillColumns(s, 1, 2);
+  ScriptEnv env;
+  env.BindSets(2, sets, 3, nullptr);
+  Callback cb;
+  ScriptContext context(&env, "", Callback::Answer, &cb);
+  ScriptContext *const outside = CurrentScriptContext();
+  ScriptStatement add("S += ARRSUM(W + 1)"), triple("AY2 = AX1 * 3"), faulty("1 2");
+  for (size_t run = 1; run <= 2; ++run) {
+    ASSERT_EQ(add.RunIn(context), 0) << LastScriptMessage();
+    ASSERT_EQ(triple.RunIn(context), 0) << LastScriptMessage();
+    EXPECT_EQ(faulty.RunIn(context), ScriptSyntaxError);
+    EXPECT_EQ(cb.messages.size(), run);
+    // Nothing of a run stays behind in the context.
+    EXPECT_TRUE(context.temps.empty()) << run;
+    EXPECT_EQ(CurrentScriptContext(), outside) << run;
+  }
+  EXPECT_EQ(Value("S"), 2 * sum);
+  EXPECT_EQ(FirstOf(sets[1].Y), 3);
+  EXPECT_TRUE(env.IsSetChanged(1));
+}
+
+TEST_F(EntryPoints, KeptStatementsHaveTheRightsOfTheirContext) {
+  RunOk("VAR A = 1");
+  ScriptEnv env;
+  ScriptContext context(&env, "", nullptr, nullptr);
+  context.safety = ScriptSafety::Pure;
+  ScriptStatement refused("ASSIGN(A, 5)");
+  EXPECT_NE(refused.RunIn(context), 0);
+  EXPECT_EQ(Value("A"), 1);
+  context.safety = ScriptSafety::Full;
+  ScriptStatement allowed("A = 5");
+  EXPECT_EQ(allowed.RunIn(context), 0) << LastScriptMessage();
+  EXPECT_EQ(Value("A"), 5);
 }
 
 } // namespace
@@ -261,6 +445,8 @@
   const char *error = EvalTextExpression(ones.c_str(), nullptr, &d, 0);
   EXPECT_STREQ(error, "Der Ausdruck braucht zu viele Rechenschritte und wurde abgebrochen!");
   RunOk("VAR S = ARRSUM(MATRIX(11000000,1))"); // typed: no limit
+  ScriptStatement kept("S = ARRSUM(MATRIX(11000000,1))"); // kept: no limit either
+  EXPECT_EQ(RunKept(kept), 0) << LastScriptMessage();
 }
 
 // Built-ins that loop inside one node charge those loops: from a file each of these ends with
